In dictionaries with more than 2^30 entries, bsearchrun computes wrong positions. Once the two bounds of either binary search add up to more than an int can hold, the halfway position overflows, and the search probes somewhere unrelated to its range. An entry count is an int32_t, so such a dictionary is legitimate, and the reference that the trie walk is checked against must hold there too. Both searches should work for every position a dictionary can count. For smaller dictionaries they must probe the same entries and return the same results as today.

bsearchrun runs two binary searches over the sorted entries, and both pick their probe with (lo + hi) / 2. The variables lo, hi and mid are plain ints, so the sum is computed in int before it is halved. Each bound is a valid position on its own, but nothing guarantees that their sum fits. As soon as lo + hi exceeds 2147483647, the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, and mid becomes negative as well.

The size of the range being searched does not matter here, only where it lies. A bucket of ten entries is affected if it sits beyond position 1073741824, while a much larger bucket near the start of the array is not. The smallest dictionary that can hit this has 1073741825 entries, because lo and hi can then both be 1073741824. At 16 bytes per ST_ENTRY that is a little over 16 GiB of entries, which is rare but possible on a large machine. The count is declared as int32_t, and the sort is documented up to INT32_MAX records, so I treat this size as supported.

Take lo = 1073741824 and hi = 1073741833. With the present expression the sum is 2147483657, which typically wraps to -2147483639, and halving gives -1073741819. The probe then has nothing to do with the ten entries in the range. If I add half the distance to the lower bound instead, the distance is 9, its half is 4, and mid is 1073741828, which is inside the range. For an ordinary range such as 3 to 6, both forms give 4.

That agreement on ordinary ranges is important. For non-negative bounds with lo <= hi, lo + (hi - lo) / 2 equals the rounded-down half of the exact sum, so every probe that is correct today stays where it is. This matters beyond properly sorted data: the presorted setting keeps a file's own order, and if such a file is not really sorted, the result depends on exactly which entries are probed. I therefore do not want to switch to half-open ranges or a library search, since either could change the probe sequence.

Computing the sum in int64_t or in unsigned arithmetic would also work. Both need conversions at each search, though, and a later reader could drop them as noise. The subtraction form stays in int and is safe because hi - lo can never exceed hi. I prefer to put it in one small function, middle, so that the two searches cannot drift apart and the reason is written down once.

The other arithmetic on the positions needs no change. The largest possible position is one less than the largest count, so mid is at most INT32_MAX - 1 and mid + 1 still fits. When mid is 0, mid - 1 is -1, which ends the loop as it does now. The precondition of middle, 0 <= p_lo <= p_hi, follows from the loop condition lo <= hi together with lo never being negative. Both searches need the correction, because the second one starts from found and upper and so works in the same high part of the array as the first.

A runtime test of the failing case would need a dictionary of over a billion entries, which is unreasonable for a test suite. If middle is constexpr, I can pin it down with static_assert right beside it. That suits this bug well, because a constant expression may not contain signed overflow: going back to the plain sum would fail to compile on the high ranges instead of quietly passing. The checks should cover an even and an odd number of places, a single place, the range from the example above, and the last position there can be.

The existing walk tests compare their own result with bsearchrun at each offset of a text. They should pass unchanged, since their dictionaries are surely far below the limit and the probes there stay identical. I also want the comments to state the guarantee: the opening one should say that the searches hold for any count of entries, and the explanation of the algorithm should say why the halving goes through middle.

@@ -1,7 +1,7 @@
 /*
  * The binary searches the trie walk must always agree with.  They
  * allocate nothing and read the text no further than its terminating
- * NUL.
+ * NUL, and they hold for as many entries as a dictionary can count.
  */
 #include "convert/refsearch.h"
 #include "common/common.h"
@@ -16,6 +16,26 @@
 }
 
 /*
+ * middle: the place halfway from p_lo to p_hi (0 <= p_lo <= p_hi),
+ * rounded down.  The sum of two places need not fit an int once a
+ * dictionary holds more than 2^30 entries; their distance always does.
+ */
+static constexpr int middle(int p_lo, int p_hi)
+{
+    return p_lo + (p_hi - p_lo) / 2;
+}
+
+/* No test can afford a dictionary large enough for the high places, so
+ * they are checked here: an overflow is no constant and does not compile. */
+static_assert(middle(0, 7) == 3, "an even number of places rounds down");
+static_assert(middle(3, 7) == 5, "an odd number of places has one in the middle");
+static_assert(middle(5, 5) == 5, "one place is its own middle");
+static_assert(middle(1 << 30, (1 << 30) + 9) == (1 << 30) + 4,
+              "places whose sum does not fit an int");
+static_assert(middle(INT32_MAX - 1, INT32_MAX - 1) == INT32_MAX - 1,
+              "the last place there can be");
+
+/*
  * How it works: all keys beginning with the text's first byte c form one
  * range of the sorted array.  A first binary search, comparing only the
  * bucket's shortest key length p, finds the leftmost entry whose first p
@@ -26,6 +46,12 @@
  * the text begins with sorts last, so a backward scan from the right end
  * takes the first full match, stepping over whole runs of identical keys
  * at once and rejecting most candidates by their last byte alone.
+ *
+ * Both searches halve their range with middle, never by the sum of its
+ * ends: a bucket may lie anywhere among the entries, so even a short
+ * range can have ends whose sum does not fit an int.  Which entries are
+ * probed decides the result where a file kept in its own order is not
+ * sorted, so the rounding must stay downward.
  */
 int32_t bsearchrun(ST_DICT *p_dict, const unsigned char *p_text, int p_len)
 {
@@ -40,7 +66,7 @@
     int found = -1;
     int upper = hi;
     while (lo <= hi) {
-        int mid = (lo + hi) / 2;
+        int mid = middle(lo, hi);
         int r = cmp(p_text, e[mid].key, p);
         if (r < 0) {
             hi = mid - 1;
@@ -64,7 +90,7 @@
     lo = found;
     hi = upper;
     while (lo <= hi) {
-        int mid = (lo + hi) / 2;
+        int mid = middle(lo, hi);
         if (cmp(p_text, e[mid].key, p) < 0) {
             hi = mid - 1;
         } else {
